Plain text flattened from inlines can contain stray spaces around breaks. Every soft break, hard break and cell wrap adds a space, even when a comment, a footnote or an image without alt text sits between two breaks and adds nothing itself. The words then end up two spaces apart. A break at the very start or end of the run leaves a space there too. A break should give one space only where it separates two pieces of text, and none where a space already stands beside it. Spaces in the author's own text should stay as written.

The flattening code appends to one `std::string`, and each node type decides for itself what it adds. For `SoftBreak`, `CellWrap` and `HardBreak` that is always a single space. The comment there gives the purpose: the words on both sides should not run together. The code never checks whether there are words on both sides, though, so it serves that purpose only when a break really has text before and after it.

That assumption fails because several node types add nothing. The comment after the break case says that raw inlines, symbols, cross-references, footnotes, critic marks and comments are not part of what a reader sees. An `Image` with an empty `alt` and a `CaptionNumber` without a number also add nothing. When such a node has a break on each side, both breaks write their space, and no text separates them.

Take the nodes `Text` "a", `SoftBreak`, a comment, `SoftBreak` and `Text` "b". Today the first break makes the string "a " and the comment adds nothing. The second break makes it "a" followed by two spaces, so the result has "a" and "b" two spaces apart. With the new behaviour, the first break is only remembered, the comment adds nothing, and the second break is remembered in the same way. When "b" arrives, one space is written, and the result is "a b".

The edges of a run have the same weakness. `Text` "a", then `HardBreak`, then an `Image` with an empty `alt` gives "a" with a trailing space today. No text follows that break, so there is nothing for it to separate, and the result should be just "a". A run that starts with a break gets a leading space today for the same reason, and it should lose that space as well.

The cause is timing. At the moment a break is visited, the code knows what came before it but not what comes after it. Checking the last character of the string at that point would fix the doubled space, but it could not prevent the trailing one. It would also miss a following piece that starts with its own space. The decision has to wait until the next real text arrives.

I therefore put the string behind a small class, `FlattenedText`, with three operations. `append` takes a piece of text, `line_break` only sets a flag, and `take` hands the finished string over. `append` writes the pending space if there is already text, that text does not end in a space, and the new piece does not start with one. It then clears the flag. A break that is still pending when `take` is called simply never becomes a space.

An empty piece must not count as text, so `append` returns early and leaves the flag set. Without that early return, an empty `alt` would use up the pending break, write its space, and let the next break set the flag again. The space check would still prevent a doubled space in that case, but a trailing space would come back. The early return also makes it safe to call `front` on the piece.

One alternative is to clean the finished string afterwards by collapsing double spaces and trimming the ends. I reject it because the string no longer shows where a space came from. A `Code` value with two spaces inside it is the author's content and has to survive, whereas a pass over the result would squash it. Holding back only the spaces that breaks produce leaves the contents of every piece alone.

Only an ordinary space counts as a neighbour that makes the break's space redundant. A `Code` value " x" after "a" and a break gives two spaces today and one with the new rule, and that one is the author's. A `NonBreakingSpace` appends U+00A0, which is not compared with the ordinary space, so a break beside it still adds its space as it does now. That seems right to me, because the two characters behave differently when text is wrapped.

Every place that writes to the string has to go through `append`, since a direct write would jump ahead of a pending break. That includes the parentheses of a `Ruby` pair and the `@` and `#` prefixes. The prefix takes the pending space, and the name then follows it directly, so a mention after a break still comes out as a space, `@` and the user. The caption number now goes through `fmt::format` and is passed on as one piece, which makes the `<iterator>` include unnecessary. Nested content shares the same object by reference, so a break at the end of an `Emphasis` still separates it from the text after it.

The signature of `plain_inlines_typography_at` stays as it is, and it still returns a `std::string`. One point still has to be checked: a caller that flattens neighbouring runs separately and joins the results might have relied on the space from a break at the end of a run. Such a caller would now have to add its own separator. I consider that unlikely, since the function takes a whole span of inlines, but it is the one way in which the new edge behaviour could surprise someone.

Tests should pin down the comment between two breaks, the empty `alt` at the end of a run, and a run with a break at its start. They should also cover a run made only of breaks, which becomes an empty string. On the other side, a single break between "a" and "b" must still give "a b", and a `Code` value with two inner spaces must keep both. A break as the last child of an `Emphasis` with text after it is worth a case too, because it shows that the pending break survives the return from the nested call.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of inline nodes into unstyled text by walking the tree recursively and appending to
- * one string. plain_inlines_typography_at owns that string and passes the caller's depth on;
+ * one FlattenedText, which lets a break come out as a space only between two pieces of text.
+ * plain_inlines_typography_at owns that object and passes the caller's depth on;
  * flatten_into picks a node's text by its type and goes one level deeper for nested content. Past
  * the ceiling a subtree adds nothing and the event is recorded under "html", so the result can
  * come out shorter but the call does not fail. Nothing is escaped here.
@@ -9,9 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "render/render_depth.h"
@@ -26,8 +28,34 @@
          kind == "left_double_quote" || kind == "right_double_quote";
 }
 
+// Collects the plain text. A break is held back until the text after it is known, because nodes
+// that add nothing may follow it.
+class FlattenedText {
+ public:
+  // Adds `piece`, after one space if a break is pending and no space stands on either side of it.
+  // An empty piece leaves the break pending.
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (break_pending_ && !text_.empty() && text_.back() != ' ' && piece.front() != ' ') {
+      text_ += ' ';
+    }
+    break_pending_ = false;
+    text_ += piece;
+  }
+
+  // Several breaks in a row count as one.
+  void line_break() { break_pending_ = true; }
+
+  // Hands the text over. A break that is still pending separates nothing and is dropped.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool break_pending_ = false;
+};
+
 // Appends the plain text of `inlines`, which lie at nesting `depth`.
-void flatten_into(std::string& out, std::span<const InlineNode> inlines, std::uint8_t typography,
+void flatten_into(FlattenedText& out, std::span<const InlineNode> inlines, std::uint8_t typography,
                   std::size_t depth) {
   // A run at exactly kCeiling is still written; the next level down is dropped, while text already
   // in `out` stays.
@@ -41,11 +69,11 @@
           using T = std::decay_t<decltype(node)>;
           if constexpr (std::is_same_v<T, Text> || std::is_same_v<T, EscapedText> ||
                         std::is_same_v<T, Code>) {
-            out += node.value;
+            out.append(node.value);
           } else if constexpr (std::is_same_v<T, LiteralInline> || std::is_same_v<T, Math>) {
-            out += node.content;
+            out.append(node.content);
           } else if constexpr (std::is_same_v<T, Abbreviation>) {
-            out += node.abbr;
+            out.append(node.abbr);
           } else if constexpr (std::is_same_v<T, SmartPunctuation>) {
             // Typography 1 keeps the typed spelling of all smart punctuation, 2 keeps it for the
             // four quote kinds, and other values keep none. With 2, a left_double_quote gives
@@ -53,9 +81,9 @@
             const bool as_typed =
                 typography == 1 || (typography == 2 && is_quote_kind(node.kind));
             if (as_typed) {
-              out += node.value;
+              out.append(node.value);
             } else {
-              out += smart_punctuation_glyph(node);
+              out.append(smart_punctuation_glyph(node));
             }
           } else if constexpr (std::is_same_v<T, Emphasis>) {
             flatten_into(out, node.children, typography, depth + 1);
@@ -72,31 +100,32 @@
             // give a(x)b(y).
             for (const RubyPair& pair : node.pairs) {
               flatten_into(out, pair.base, typography, depth + 1);
-              out += '(';
+              out.append("(");
               flatten_into(out, pair.annotation, typography, depth + 1);
-              out += ')';
+              out.append(")");
             }
           } else if constexpr (std::is_same_v<T, Image>) {
-            out += node.alt;
+            out.append(node.alt);
           } else if constexpr (std::is_same_v<T, AutoLink>) {
-            out += node.text;
+            out.append(node.text);
           } else if constexpr (std::is_same_v<T, CaptionNumber>) {
             // A caption without a number adds nothing.
-            if (node.n) fmt::format_to(std::back_inserter(out), "{}", *node.n);
+            if (node.n) out.append(fmt::format("{}", *node.n));
           } else if constexpr (std::is_same_v<T, Mention>) {
-            out += '@';
-            out += node.user;
+            out.append("@");
+            out.append(node.user);
           } else if constexpr (std::is_same_v<T, Tag>) {
-            out += '#';
-            out += node.name;
+            out.append("#");
+            out.append(node.name);
           } else if constexpr (std::is_same_v<T, CitationGroup>) {
-            out += node.raw;
+            out.append(node.raw);
           } else if constexpr (std::is_same_v<T, NonBreakingSpace>) {
-            out += "\u00A0";
+            out.append("\u00A0");
           } else if constexpr (std::is_same_v<T, SoftBreak> || std::is_same_v<T, CellWrap> ||
                                std::is_same_v<T, HardBreak>) {
-            // A break becomes one space so that the words on both sides do not run together.
-            out += ' ';
+            // A break keeps the words on both sides from running together. It becomes a space
+            // once more text follows.
+            out.line_break();
           }
           // Raw inlines, symbols, cross-references, footnotes, critic marks and comments are
           // not part of what a reader sees as the text.
@@ -109,11 +138,11 @@
 
 std::string plain_inlines_typography_at(std::span<const InlineNode> inlines,
                                         std::uint8_t typography, std::size_t depth) {
-  std::string out;
+  FlattenedText out;
   // The caller's depth counts toward the ceiling, so a run that already lies deep in a tree has
   // fewer levels left.
   flatten_into(out, inlines, typography, depth);
-  return out;
+  return out.take();
 }
 
 }  // namespace tovel::render
